When the driver refuses a state change, the pin's stream clock still moves as if the change had happened. It runs after a refused run and falls to 0 after a refused stop. After a failed SetState the clock should read as though the call had never been made, so stream time matches the state the pin is really in.

SetState changes p->clock first and only then sends SRB_SET_STREAM_STATE, returning whatever SendSync gives. Nothing looks at that status, so a refusal leaves the clock in a state the stream never entered. The clock is meant to run while the pin is in the run state, hold in pause and return to 0 at stop, and a failed request breaks that rule until some later state change happens to correct it.

The simplest idea is to update the clock after the driver has accepted. I don't want that, because the driver would then handle the request with the old clock, and a driver that queries its master clock while starting or stopping could see a different time than it does today. Instead I keep the early update, remember accumulated, runStart and running under the clock's mutex before they change, and put all three back when NT_SUCCESS is false. The mutex is released during the send, as it is now, so the driver can still read the clock from inside the request.

Take a stopped pin with the clock at 0 and a run refused at 1000. At 1300 the present code reads 300; with the values restored it reads 0. For a refused stop, take the timeline in the comment: run at 1000, pause at 1500, run again at 2000, so the clock reads 800 at 2300. If a stop is refused at 2300, the clock reads 0 at 2400 today. Restoring accumulated 500 and runStart 2000 with running true gives 900, so the time spent in the failed request counts as well. Restoring only accumulated would lose that.

The returned status and the accepted path stay as they are. Two overlapping SetState calls on one pin could still interleave, and a refused one could then put back values from before the other; callers probably change a pin's state from one thread, so I leave that alone. A test should have a driver refuse run, pause and stop in turn and compare the master clock's time before and after each, and also check that a run accepted after a refused one starts counting from the accepted call.

@@ -451,8 +451,15 @@
 NTSTATUS Pin::SetState(KSSTATE state) {
   PinState* p = state_.get();
   if (p->device == nullptr || !p->open) return STATUS_INVALID_DEVICE_STATE;
+  LONGLONG accumulated = 0;
+  LONGLONG runStart = 0;
+  bool running = false;
   {
     std::lock_guard<std::mutex> lock(p->clock.mutex);
+    // The clock as it was, in case the driver refuses the change.
+    accumulated = p->clock.accumulated;
+    runStart = p->clock.runStart;
+    running = p->clock.running;
     const LONGLONG now = kernel::Clock::InterruptTime();
     // Only a real change into or out of run touches the clock, so a repeated run doesn't restart
     // it. Run at 1000, paused at 1500, run again at 2000: at 2300 it reads 500 + 300 = 800.
@@ -467,8 +474,18 @@
     // while a pause keeps its value.
     if (state == KSSTATE_STOP) p->clock.accumulated = 0;
   }
-  return SendSync(p->device, p, SRB_SET_STREAM_STATE, Route::kControl,
-                  [&](Record* r) { r->srb.CommandData.StreamState = state; });
+  const NTSTATUS status =
+      SendSync(p->device, p, SRB_SET_STREAM_STATE, Route::kControl,
+               [&](Record* r) { r->srb.CommandData.StreamState = state; });
+  if (!NT_SUCCESS(status)) {
+    // The stream keeps its old state, so the clock goes on as if the call had not been made. A
+    // clock that was running also counts the time the refused request took.
+    std::lock_guard<std::mutex> lock(p->clock.mutex);
+    p->clock.accumulated = accumulated;
+    p->clock.runStart = runStart;
+    p->clock.running = running;
+  }
+  return status;
 }
 
 NTSTATUS Pin::GetState(KSSTATE* state) {
